`quillmark-batch connect` gives up when the user has more than one address book on the server. It prints their addresses, and the user has to copy the right one into a second run. Somebody who knows the book as "Work" cannot say so, which is awkward in a setup script.

Please add `--server-book NAME`, which connects to the address book with exactly that name. If no book there has the name, or several share it, the command should fail without connecting and list the addresses to choose from. An empty name is bad usage. Describe the option in the command's help. Runs without it should behave as today.

`Connect` asks `carddav::DiscoverAddressBooks` for everything the user has at the address and gets a vector of `AddressBookFound`, each with a `url` and a `name`. If the vector holds more than one entry, the command prints how many there are, lists each address with its name in parentheses, and returns `kBatchFailed`. Otherwise it passes `found.front().url` to `ConnectBook`. So the only way to pick one of several books is to run the command again with that book's own address, even though the program already holds the name the user would recognise.

Failing on an ambiguous answer is right, because taking the first book could mirror the wrong one. What is missing is a way to settle the ambiguity in advance. A script that sets up an account has to run once, parse the error stream for an address and run again. With a name option, the same script can state its choice in a single run.

The simplest place for the choice is between discovery and the count check. I narrow `found` to the entries whose name equals the option's value, and the code after that point keeps working on `found` and `found.front()` as it does now. A separate variable for the chosen book would force every later use of `found.front()` to change for no gain. Narrowing also means that the existing check for more than one book covers the case of two books with the same name, so I do not need a second ambiguity rule.

I compare names exactly. Ignoring letter case or accepting a prefix would be friendlier to type, but "Work" and "work" can be two different books on one server, and a loose match could connect the wrong one or create an ambiguity the user did not write. The cost of a typing mistake is small, because the failure lists each book that was found together with its name. `AddressBookFound::name` is the display name, or the last part of the address when there is none, so a book without a display name can be chosen as well.

Suppose the server has two books, "Contacts" and "Work". Today any run against the server's address reports 2 address books and returns `kBatchFailed`. With `--server-book Work`, `found` shrinks to one entry, the count check passes, and `ConnectBook` gets the address of "Work". With `--server-book work`, nothing matches, so the command says that the user has no address book named "work" there, lists both books and returns `kBatchFailed` before `ConnectBook` is reached.

If the server has two books that are both called "Work" and a third called "Contacts", `--server-book Work` leaves two entries. The count check then fails as it does now, but its message should say that there are 2 address books named "Work", and the list should hold only those two. Without the name in the message, the count of 2 would look wrong to someone who knows there are three. When the option is absent, the message has to come out character for character as today, so the extra words are written only when a name was given. The option also applies when just one book is found: if its name differs, the command fails, because connecting to a book the user did not name would defeat the request.

An empty value needs its own answer. A script with an unset variable easily produces `--server-book ""`, and treating that as if the option were absent would hide the mistake. I refuse it through `Usage`, right after the user name is read and before `ResolveBook` runs with `BookUse::Write`, which may create the program's files. That also keeps the rule stated above `Connect`, that a bad command line never prompts for a password. The comment there lists the checks in order, so it has to mention this one.

The option object belongs in this file, since only `connect` needs it, while `server_book.h` holds what `connect` and `sync` share. It has to be in the command's `options` vector, which `BatchCommand` describes as the options a command takes beyond `--book` and `--help`. The help gets the option in its usage line and a sentence saying that the name is written as the server has it. Both failure paths print the same list, so I move that loop into a small helper to keep the format identical.

Tests should pin down a unique match among several books, a name that matches nothing, a name that two books share, and a single book with a different name. In the three failing cases the book must remain unconnected. An empty name should give `kBatchUsage`. A run against several books without the option should still produce the present message and list.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// The checks come before any network call: the URL, --user, the book, its connection, and the
-// address being allowed. The password is asked for only then, so a bad command line never prompts
-// for one.
+// Chooses one of the user's address books on the server by its name; only connect takes it.
+const QCommandLineOption kServerBookOption(QStringLiteral("server-book"), QStringLiteral("server book"),
+                                           QStringLiteral("NAME"));
+
+// One line for each address book: its address, then its name.
+void ListFound(const std::vector<carddav::AddressBookFound>& books, BatchStreams& io) {
+    for (const carddav::AddressBookFound& b : books) io.err << "  " << b.url << "  (" << b.name << ")\n";
+}
+
+// Leaves in `found` only the address books of that name. Names are compared exactly: two that
+// differ in letter case can be two books. When none has the name, says so with the books there
+// are, and leaves `found` as it was.
+bool KeepNamed(const std::string& name, const std::string& user, std::vector<carddav::AddressBookFound>& found,
+               BatchStreams& io) {
+    std::vector<carddav::AddressBookFound> named;
+    for (const carddav::AddressBookFound& b : found)
+        if (b.name == name) named.push_back(b);
+    if (named.empty()) {
+        io.err << "quillmark-batch: " << user << " has no address book named \"" << name
+               << "\" there; the address books found:\n";
+        ListFound(found, io);
+        return false;
+    }
+    found.swap(named);
+    return true;
+}
+
+// The checks come before any network call: the URL, --user, --server-book, the book, its
+// connection, and the address being allowed. The password is asked for only then, so a bad
+// command line never prompts for one.
 int Connect(const QCommandLineParser& parser, BatchStreams& io) {
     const QStringList positional = parser.positionalArguments();
     // Exactly one positional word, the server's address, is accepted.
@@ -20,6 +47,9 @@
     if (!parser.isSet(kUserOption)) return Usage(io, "connect needs --user NAME");
     const std::string url = positional.front().toStdString();
     const std::string user = parser.value(kUserOption).toStdString();
+    const bool byName = parser.isSet(kServerBookOption);
+    const std::string serverBook = parser.value(kServerBookOption).toStdString();
+    if (byName && serverBook.empty()) return Usage(io, "--server-book needs a name");
     // Write lets the program's files be made when no --book is given, as the desktop program's
     // first start does.
     Book book = ResolveBook(parser, BookUse::Write);
@@ -35,12 +65,14 @@
     std::vector<carddav::AddressBookFound> found;
     if (Outcome discovered = carddav::DiscoverAddressBooks(url, account, found); !discovered)
         return Fail(io, "no address book found at " + url + ": " + discovered.reason);
-    // More than one book fails on purpose and lists each one's address, so the user can run
-    // connect again with the one wanted.
+    if (byName && !KeepNamed(serverBook, user, found, io)) return kBatchFailed;
+    // More than one book (with --server-book, more than one of that name) fails on purpose and
+    // lists each one's address, so the user can run connect again with the one wanted.
     if (found.size() > 1) {
-        io.err << "quillmark-batch: " << user << " has " << found.size()
-               << " address books there; connect to one by its address:\n";
-        for (const carddav::AddressBookFound& b : found) io.err << "  " << b.url << "  (" << b.name << ")\n";
+        io.err << "quillmark-batch: " << user << " has " << found.size() << " address books";
+        if (byName) io.err << " named \"" << serverBook << "\"";
+        io.err << " there; connect to one by its address:\n";
+        ListFound(found, io);
         return kBatchFailed;
     }
     if (Outcome connected = ConnectBook(book.location, found.front().url, user); !connected)
@@ -66,7 +98,8 @@
     static const BatchCommand command{
         "connect",
         "connect the book to an address book on a CardDAV server",
-        "Usage: quillmark-batch connect [--book PATH] --user NAME [--password-stdin] URL\n"
+        "Usage: quillmark-batch connect [--book PATH] --user NAME [--password-stdin]\n"
+        "                               [--server-book NAME] URL\n"
         "Connects the book to the user's address book on the CardDAV server at URL\n"
         "(the server's address, or the address book's own), and syncs it: the\n"
         "server's cards with a postal address become records, the book's records\n"
@@ -74,9 +107,11 @@
         "all works offline; `sync` brings both in step again. The password is read\n"
         "from the desktop's secret store, or, with --password-stdin, as the first\n"
         "line of the standard input (and then kept in the secret store when there\n"
-        "is one). URL is https://, or http:// on this machine only.\n",
+        "is one). URL is https://, or http:// on this machine only.\n"
+        "When the user has several address books there, --server-book NAME connects\n"
+        "to the one of that name, written exactly as the server has it.\n",
         nullptr,
-        {&kUserOption, &kPasswordStdinOption},
+        {&kUserOption, &kPasswordStdinOption, &kServerBookOption},
         true,
         Connect};
     return command;
